In the report settings dialog, typing in a search box only ever reaches the first report whose name matches. When several names contain the same text, the owner must scroll to the others by hand or type more. Pressing Enter in either search box should go on to the next match below the current row, continuing from the top after the last one. Enter in a blank box should still do nothing.

Each side's search box is connected only through textChanged, which calls search. That method asks findReportRow for a row, scrolls to it and makes it current. findReportRow returns the first row from the top that matches, so the same text always leads to the same row. Nothing is connected to returnPressed, so Enter has no effect on the search, and a second report with a similar name can't be reached from the box without typing something more specific.

Enter is the natural key for this, because the dialog's buttons have autoDefault switched off precisely so that Enter in a search box presses none of them. The starting point should be the grid's current row, not a remembered position of the last match. The grid already holds that state, and if the owner clicks another row, the search then continues from there. Typing must keep starting from the top, so search keeps its own lookup and only the Enter path looks further down.

For the lookup I can reuse findReportRow, so that both paths agree on what a match is, including trimming and letter case. I pass it the part of the list after the current row and add the offset back to the result. If that part holds no match, I search the whole list, which gives the wrap to the top. Take the captions "Sales by month", "Stock" and "Sales by customer" with "sales" typed: row 0 becomes current, and today Enter leaves it there. With the new handler, the part after row 0 has its match at position 1, so row 2 becomes current. A second Enter searches an empty remainder, falls back to the whole list and returns to row 0.

With no current cell, currentIndex().row() is -1, so the part searched is the whole list and Enter finds the first match. That is probably also the situation after a move, since reloading the models should clear the current cell. A single match is found again by the wrap and stays current, and a text without any match leaves the grid alone. Blank text needs its own check: findReportRow trims the text, and an empty string would probably match every caption, so Enter would step down the list row by row. The handler therefore returns early when the trimmed text is empty.

Both paths have to scroll and set the current cell in the same way, so I move that into a small helper taking the grid. The dialog's header stays as it is, so the helpers are free functions in this file. The comment above the textChanged connection also has to explain what Enter does now. A test should type a text with two matches, press Enter twice and expect the second match and then the first. It should also check that Enter in a blank box keeps the current row, and that Enter after clicking a row between the matches goes to the one below it.

@@ -31,6 +31,20 @@
     // autoDefault is off so Enter in a search box presses no button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first matching row below the current one (-1 for no current row), going on from the top when
+// none follows; -1 when no row matches.
+int findNextReportRow(const QList<ReportRow>& rows, const QString& text, int current) {
+    const int next = findReportRow(rows.mid(current + 1), text);
+    return next < 0 ? findReportRow(rows, text) : current + 1 + next;
+}
+
+// Scrolls the found row to the top and makes it current, so cmdAdd or cmdDelete then act on it.
+void goToRow(QTableView& grid, int row) {
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    grid.setCurrentIndex(cell);
 }
 
 } // namespace
@@ -93,9 +107,19 @@
         presenter_.move(bound->side, index.row());
         showLists();
     });
-    // The search runs on every change of the text, not only on Enter.
+    // Every change of the text searches from the top; Enter goes on to the next match.
     connect(side.search, &QLineEdit::textChanged, this,
             [this, bound](const QString& text) { search(*bound, text); });
+    connect(side.search, &QLineEdit::returnPressed, this, [this, bound] {
+        const QString text = bound->search->text();
+        // A blank text names no report, so Enter leaves the current row alone.
+        if (text.trimmed().isEmpty())
+            return;
+        const int row = findNextReportRow(presenter_.lists().rows(bound->side), text,
+                                          bound->grid->currentIndex().row());
+        if (row >= 0)
+            goToRow(*bound->grid, row);
+    });
     return box;
 }
 
@@ -156,11 +180,7 @@
     const int row = findReportRow(presenter_.lists().rows(side.side), text);
     if (row < 0)
         return;
-    const QModelIndex cell = side.model->index(row, 0);
-    // The found row is scrolled to the top and made current, so cmdAdd or cmdDelete then act on
-    // it.
-    side.grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
-    side.grid->setCurrentIndex(cell);
+    goToRow(*side.grid, row);
 }
 
 void ReportSettingsDialog::showLists() {
